The settings reader promises more than its tests check. Nothing fails today if it strips two layers of quotes, wraps a decimal number one below the 32-bit minimum, counts a section holding just comments or stray words as existing, or picks up file changes after construction. Please extend the tests to cover those promises, along with indented lines, a last line without a line break, an empty section repeated later with keys, and how Windows paths with mixed separators or missing folders are mapped. The reader itself must not change, and present checks must stay.

The contract of `TIniFile` is written down in its header in some detail: lines are trimmed, one pair of matching quotes around a value is removed, the first of repeated sections counts, and the file is read once at construction. Several of those sentences have no check that would notice if they stopped being true. I want each new case to rest on one of those sentences or on a check that already exists, so that none of them records an accident of the implementation.

The change belongs entirely in the tests. I have no sign that the reader is wrong anywhere, so this is about protecting behaviour and not about repairing it. That also limits what I may expect. Where the contract is silent, for example about a section name with blanks inside the brackets, a line with nothing before the equals sign, or a number with a plus sign, I add no case.

Quotes are the clearest gap. The contract says that one pair of matching quotes is removed, which makes three separate claims: one pair, matching, and around the value. For `Twice=""x""` the right answer is `"x"`, with the inner pair still there. A reader that strips quotes in a loop would return `x`. The new `Quotes` section holds this value together with a mismatched pair, an unclosed quote, quotes in the middle of a value and a pair with nothing between.

The pair with nothing between deserves its own row, because it sits at the boundary of any length check. `Pair=""` must read as empty text, and the key must still exist. A row in `StringRows` checks both, since a non-null `expected` means that the value matches and that `ValueExists` is true. A careless length comparison would leave the two quote characters in place, and this row would show it.

I put the quote lines and the other odd lines into `SettingsText` instead of writing a small file for each case. The tests around it already load that text through `writeSettings` and look values up by section and key, so a new case costs one line of text and one row. The new sections have names of their own, so they cannot shadow a key that an existing row asks for.

The integer table already has `Over` at -99 and `Min` at `INT_MIN`, so it covers the refusal above the range and the lowest accepted value. It has no row for the highest accepted value or for the first refused one below the range. With `Under=-2147483649`, a reader that wraps to 32 bits would return 2147483647, and the present rows would not notice. The new row expects the default, -99, because the value does not fit the type.

Hexadecimal values need separate rows, since `AllOnes` already shows that they fill the bit pattern and are not held to the signed range. `$7FFFFFFF` has to give `INT_MAX` and `$80000000` has to give `INT_MIN`, which pins the two values on either side of the sign bit. I also add lower-case digits, so `$1f` gives 31, and a bad digit, so `$1G` gives the default. I leave out hexadecimal values wider than 32 bits, because the contract does not mention them.

`Frac=1.5` and `Gap=4 2` are there because both begin with a valid number. A reader that stops at the first character it does not understand would return 1 and 4. The contract asks for a whole number or the default, so both rows expect -99.

`SectionExists` is documented as false for a section without keys. The present check near the new lines uses a section with nothing in it at all. The new `Notes` section contains a commented key and a line of plain words, neither of which is a key, so it must also count as absent. An implementation that recorded every non-blank line as an entry would pass the present check and fail this one.

The `Repeated` section tests two rules together. Its first occurrence is empty and a second one, in other letter case, holds `Key=1`. Since the first of repeated sections counts, `SectionExists` must be false and `Key` must come back as the default. A search that skipped empty sections would find the second occurrence, which looks helpful but breaks the rule.

The `Layout` section covers trimming of whole lines. Its header has blanks around it, its first key and value have tabs around them, and its comment is indented. The comment matters most: if the test for a leading semicolon ran before the trimming, `;Hidden` would become a key with the value 1. I ask for it both with and without the semicolon. The end of the file gets its own small table, where the last line has a line break or has none, in both line-ending styles, because a fixed text can only end one way.

For paths, the check just above the new test maps a UNC path to empty text. The new table adds a path with every component in other letter case, one that mixes the two separators, one that names a folder, and two with missing folders. With `Data/Sub/a.ini` on disk, `C:\data\Nuevo\X.ini` must give `/Data/Nuevo/X.ini` below the root: the existing folder takes its stored name, and the missing parts keep their written form. Another drive gives empty text, and an absolute local path is corrected in the same way.

The promise to read the file once needs a test that changes the file after construction. The first object must still give `old` and must not see the added key, while a second object built afterwards gives `new`. I then remove the file and ask the second object again, which must still answer. A third object, built when the file is gone, must find no section. Without the later objects, the test could pass simply because the second write never reached the disk.

I considered checking `FileName` as well, but the header does not say whether it returns the name as given or the mapped path, so I leave it alone. The mapping test also expects stored names to differ from written ones in letter case, which means a case-sensitive file system. The remaining thing to confirm is a run of the whole test program, because these expectations come from the documented contract and the existing checks.

@@ -46,6 +46,13 @@
     "noequals line\r\n"
     "Inline=a;b\r\n"
     "Eq=a=b\r\n"
+    "[Quotes]\r\n"
+    "Twice=\"\"x\"\"\r\n"
+    "Nested='\"x\"'\r\n"
+    "Mixed=\"x'\r\n"
+    "Open=\"x\r\n"
+    "Inner=a \"b\" c\r\n"
+    "Pair=\"\"\r\n"
     "[Numbers]\r\n"
     "Plain=42\r\n"
     "Padded=  42  \r\n"
@@ -58,6 +65,25 @@
     "AllOnes=$FFFFFFFF\r\n"
     "Empty=\r\n"
     "QuotedNum=\"7\"\r\n"
+    "Max=2147483647\r\n"
+    "Under=-2147483649\r\n"
+    "HexMax=$7FFFFFFF\r\n"
+    "HexMin=$80000000\r\n"
+    "HexLower=$1f\r\n"
+    "HexBad=$1G\r\n"
+    "Frac=1.5\r\n"
+    "Gap=4 2\r\n"
+    "[Notes]\r\n"
+    ";Key=1\r\n"
+    "only words\r\n"
+    "[Repeated]\r\n"
+    "[REPEATED]\r\n"
+    "Key=1\r\n"
+    "  [Layout]  \r\n"
+    "\tIndented\t=\tyes\t\r\n"
+    "   ;Hidden=1\r\n"
+    "\r\n"
+    "After=1\r\n"
     "[Vac\xC3\xAD" "a]\r\n"
     "[version]\r\n"
     "Later=hidden by the first VERSION\r\n";
@@ -134,6 +160,17 @@
     {"missing section", "Nope", "MSSQL", nullptr},
     {"line before any section", "", "stray", nullptr},
     {"asked key is not trimmed", "VERSION", " MSSQL", nullptr},
+    {"only one pair of quotes removed", "Quotes", "Twice", "\"x\""},
+    {"other quotes inside a pair are kept", "Quotes", "Nested", "\"x\""},
+    {"quotes that do not match are kept", "Quotes", "Mixed", "\"x'"},
+    {"a quote that is not closed is kept", "Quotes", "Open", "\"x"},
+    {"quotes in the middle are kept", "Quotes", "Inner", "a \"b\" c"},
+    {"a pair around nothing is empty", "Quotes", "Pair", ""},
+    {"the first of repeated sections counts even when empty", "Repeated", "Key", nullptr},
+    {"blanks and tabs around section, key and value", "Layout", "Indented", "yes"},
+    {"indented comment line", "Layout", "Hidden", nullptr},
+    {"indented comment line by its text", "Layout", ";Hidden", nullptr},
+    {"key after a blank line", "Layout", "After", "1"},
 };
 
 TEST_F(IniFileTest, ReadStringAndValueExists)
@@ -163,6 +200,10 @@
         {"Plain", 42},      {"Padded", 42},    {"Hex", 31},          {"HexC", 31},
         {"Neg", -5},        {"Bad", -99},      {"Over", -99},        {"Min", INT_MIN},
         {"AllOnes", -1},    {"Empty", -99},    {"QuotedNum", 7},     {"Missing", -99},
+        // Both ends of the range; "Under" is one below the minimum and would wrap to INT_MAX.
+        {"Max", INT_MAX},   {"Under", -99},    {"HexMax", INT_MAX},  {"HexMin", INT_MIN},
+        // "HexBad", "Frac" and "Gap" start with a valid number, which must not be taken alone.
+        {"HexLower", 31},   {"HexBad", -99},   {"Frac", -99},        {"Gap", -99},
     };
     writeSettings();
     const TIniFile ini(QStringLiteral("c:\\qantor\\version\\textos.ini"));
@@ -182,6 +223,10 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Numbers")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Vacía"))); // present but holds no key
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Nope")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Layout")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Notes"))); // a comment and plain words are no keys
+    // The first occurrence is empty, and the key of the second one does not count for it.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Repeated")));
 }
 
 TEST_F(IniFileTest, PathsThatNameNoFileReadAsEmpty)
@@ -234,6 +279,33 @@
     EXPECT_EQ(rtl::MapWindowsPath(QStringLiteral("\\\\server\\share\\a.ini")), QString());
 }
 
+TEST_F(IniFileTest, MapWindowsPathByComponent)
+{
+    write(QStringLiteral("Data/Sub/a.ini"), "[s]\nk=v\n");
+    const QString root = QDir::cleanPath(m_root.path());
+    struct Row {
+        const char *name;
+        const char *path;
+        const char *expected; // below the root; nullptr: no local counterpart, so empty text
+    };
+    const Row rows[] = {
+        {"each component in other case", "C:\\DATA\\SUB\\A.INI", "/Data/Sub/a.ini"},
+        {"both separators in one path", "C:\\data/sub\\a.ini", "/Data/Sub/a.ini"},
+        {"a folder", "C:\\data\\SUB", "/Data/Sub"},
+        {"missing folder below an existing one", "C:\\data\\Nuevo\\X.ini", "/Data/Nuevo/X.ini"},
+        // "SUB" exists below "Data" only, so below a missing folder it keeps its written case.
+        {"missing folder at the top", "C:\\Otra\\SUB\\A.ini", "/Otra/SUB/A.ini"},
+        {"other drive", "D:\\Data\\Sub\\a.ini", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString expected = row.expected ? root + QString::fromUtf8(row.expected) : QString();
+        EXPECT_EQ(rtl::MapWindowsPath(QString::fromUtf8(row.path)), expected);
+    }
+    // A local path gets the stored names in the same way.
+    EXPECT_EQ(rtl::MapWindowsPath(m_root.filePath(QStringLiteral("DATA/sub/A.INI"))), root + QStringLiteral("/Data/Sub/a.ini"));
+}
+
 TEST_F(IniFileTest, TextEncodings)
 {
     struct Row {
@@ -259,6 +331,46 @@
     }
 }
 
+TEST_F(IniFileTest, LineEndings)
+{
+    struct Row {
+        const char *name;
+        const char *bytes;
+    };
+    const Row rows[] = {
+        {"LF", "[s]\nfirst=1\nlast=2\n"},
+        {"LF, last line open", "[s]\nfirst=1\nlast=2"},
+        {"CRLF", "[s]\r\nfirst=1\r\nlast=2\r\n"},
+        {"CRLF, last line open", "[s]\r\nfirst=1\r\nlast=2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        write(QStringLiteral("lines.ini"), row.bytes);
+        const TIniFile ini(QStringLiteral("C:\\lines.ini"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("first"), QString()), QStringLiteral("1"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("last"), QString()), QStringLiteral("2"));
+    }
+}
+
+TEST_F(IniFileTest, FileIsReadOnceAtConstruction)
+{
+    const QString path = QStringLiteral("C:\\once.ini");
+    const QString section = QStringLiteral("s");
+    const QString key = QStringLiteral("k");
+    write(QStringLiteral("once.ini"), "[s]\nk=old\n");
+    const TIniFile before(path);
+    write(QStringLiteral("once.ini"), "[s]\nk=new\nadded=1\n");
+    EXPECT_EQ(before.ReadString(section, key, QString()), QStringLiteral("old"));
+    EXPECT_FALSE(before.ValueExists(section, QStringLiteral("added")));
+    // A second object proves that the new content did reach the disk.
+    const TIniFile after(path);
+    EXPECT_EQ(after.ReadString(section, key, QString()), QStringLiteral("new"));
+    // Values already read also outlive the file itself.
+    ASSERT_TRUE(QFile::remove(m_root.filePath(QStringLiteral("once.ini"))));
+    EXPECT_EQ(after.ReadString(section, key, QString()), QStringLiteral("new"));
+    EXPECT_FALSE(TIniFile(path).SectionExists(section));
+}
+
 TEST_F(IniFileTest, PlainLocalPathsWork)
 {
     write(QStringLiteral("local.ini"), "[A]\nB=c\n");
